The boundary inputs for the Elligator map test miss most of what they claim to cover. The comment promises limb boundaries, but of the values chosen for them only 2^51 lies on a 51-bit one, and the values from p + 4 to 2^255 - 2 are absent. The test also never runs the map with output and input in the same buffer, nor checks the reduction by itself, though both are documented. Extend the inputs and check these documented properties directly, so that a mistake shows up as the broken rule. Keep all present inputs and the oracle comparison.

The inputs in `bords()` are meant to sit where field arithmetic tends to break, and its comment names limb boundaries among them. The loop for these takes the octets 6, 12, 19, 25 and 31, which are the octets holding bits 51, 102, 153, 204 and 255. So the author probably has five limbs of 51 bits in mind. Inside each octet, however, the loop always sets the same bit, `0x08`.

That is right only for octet 6, where `0x08` is bit 51. In octet 12 it gives 2^99, while the boundary is 2^102 and needs `0x40`. Octet 19 gives 2^155 instead of 2^153, and octet 25 gives 2^203 instead of 2^204. The companion value, with every lower octet set to `0xFF`, stops on an octet boundary: for octet 6 it is 2^48 - 1, not 2^51 - 1. The carries that the comment promises to provoke are therefore mostly left to the random inputs, which almost never have a long run of ones ending exactly at a limb.

I could correct the five masks, but that would tie the test to one limb layout, and an implementation with limbs of 25 and 26 bits would have other boundaries. Walking over all 256 bits and pushing both 2^k and 2^k - 1 is simpler and does not depend on the layout. It also contains everything the old loop produced: 2^(8·octet) - 1 and 2^(8·octet + 3) are both among these values, so no present input is lost.

The loop around p has a similar gap. It runs `delta` from -3 to 3, so it stops at p + 3, whose first octet is `0xf0`. The values below 2^255 that still need a reduction go up to p + 18, whose first octet is `0xff`. I let `delta` run to 18, where `o[0] + delta` is 237 + 18 = 255 and still fits in the octet. I also push each value again with bit 255 set, because the reduction has to clear that bit before it compares with p.

Then there are the properties the program documents but this test does not check by themselves. `crypto_elligator_map` allows `out` to equal `in`, yet the oracle loop always writes to a separate buffer, `brut`. If the function wrote part of its output before it finished reading its input, every line compared with the oracle would still be right. A direct check that maps a copy in place and compares it with the ordinary call closes that gap.

The reduction is the second property. `reduire_pour_la_carte` promises a value that the map sees whole, although the map ignores the two top bits, and `cpace::carte` is that reduction followed by the map. I check that the two top bits of the reduced value are clear, and that the map of the reduced value equals `carte` of the input. A failure in one of these assertions then points at the reduction or at the way it is combined with the map, while the oracle comparison only says that the final result differs.

The third property is the sign: u and -u give the same point. I take the reduced value r, compute p - r and require `carte` to give the same result for it as for the input. Starting from r rather than from the raw input matters. Since r is below 2^254, p - r never goes negative, and there is no need to skip inputs above p or to handle bit 255 separately.

Take 2^254, which has only `0x40` in octet 31. Bit 254 is set, so the reduction gives p - 2^254 = 2^254 - 19, which is `ed`, then octets `ff`, then `3f`. Its two top bits are clear. Its opposite is 2^254 again, and `carte` must return the same point. Today this input only goes through the oracle comparison, while with the new check the intermediate value is looked at as well.

The input 2^254 - 1 is more interesting. It has bit 254 clear, so r is the input itself, and p - r is 2^254 - 18, starting with `ee`. That value also has bit 254 clear, so the reduction leaves it alone. The map then receives two different numbers and must itself give the same point for both. For most inputs p - r has bit 254 set and the reduction turns it back into r, so this small range is where the sign rule of the map proper is really exercised.

The new checks should run on the same inputs as the oracle, so I move their construction into `toutesLesEntrees()`. The seed `0x5eed2108` and the count of 4,000 stay, and `bords()` draws nothing from the generator, so the random part remains identical. Small helpers returning `Octets` replace the raw buffers in the oracle loop, and the tests and the oracle then call the two functions in one way. The order of the expected lines, first the map and then `carte`, must not move, because the failure message relies on `i % 2` and `entrees[i / 2]`.

The cost is modest. `bords()` grows from 39 values to 578, so the oracle receives 4,578 inputs instead of 4,039, with two lines for each. The script on the other side probably answers one line per request without caring about the total, and the final comparison of `i` with `attendu.size()` would reveal it otherwise. The new tests only call functions inside the process.

I considered a separate check that flipping the two top bits leaves the map unchanged, and one that the output is below p. I leave both out, since the oracle already compares exact octets for random inputs carrying all combinations of those bits. In the new checks I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of nearly identical failures, and I attach the input in hexadecimal so that the first failure can be replayed.

@@ -1,6 +1,7 @@
 // The map against @noble/curves, an implementation not written here, over
 // thousands of random inputs and the values where limb carries and the
-// reduction modulo p change behaviour.
+// reduction modulo p change behaviour; then, on the same inputs and without
+// the oracle, the call in place, the reduction alone and the sign of u.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,12 @@
 using test::Octets;
 using test::versHex;
 
-// Values of the whole 256-bit range where a mistake tends to show: around
-// 0, p, 2^254, 2^255, limb boundaries, and bytes all set.
+// 2^255 - 19, little-endian.
+const Octets kPremier = hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+
+// Values of the whole 256-bit range where a mistake tends to show: small
+// ones, p - 3 to 2^255 - 1 with and without bit 255, every power of two and
+// the value just below it, and bytes all set.
 std::vector<Octets> bords() {
   std::vector<Octets> v;
   auto petit = [](unsigned x) {
@@ -30,19 +35,23 @@
     return o;
   };
   for (unsigned x : {0u, 1u, 2u, 3u, 18u, 19u, 20u, 255u}) v.push_back(petit(x));
-  const Octets p = hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  for (int delta = -3; delta <= 3; ++delta) {
-    Octets o = p;
+  // p + 18 is the last value below 2^255.
+  for (int delta = -3; delta <= 18; ++delta) {
+    Octets o = kPremier;
     o[0] = static_cast<std::uint8_t>(o[0] + delta);
     v.push_back(o);
+    o[31] = 0xFF;
+    v.push_back(o);
   }
-  for (int octet : {6, 12, 19, 25, 31}) {
-    Octets o(32, 0xFF);
-    for (int i = octet; i < 32; ++i) o[i] = 0;
-    v.push_back(o);
-    Octets u(32, 0);
-    u[octet] = 0x08;
-    v.push_back(u);
+  // Every bit, so that limb boundaries are met whatever the limb size.
+  for (int bit = 0; bit < 256; ++bit) {
+    const int octet = bit / 8;
+    Octets puissance(32, 0), dessous(32, 0);
+    puissance[octet] = static_cast<std::uint8_t>(1u << (bit % 8));
+    for (int i = 0; i < octet; ++i) dessous[i] = 0xFF;
+    dessous[octet] = static_cast<std::uint8_t>(puissance[octet] - 1);
+    v.push_back(puissance);
+    v.push_back(dessous);
   }
   for (std::uint8_t haut : {0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
     Octets o(32, 0xFF);
@@ -55,7 +64,8 @@
   return v;
 }
 
-TEST(ElligatorOracle, AgreesWithNobleCurves) {
+// The values above, then random ones that are the same at every run.
+std::vector<Octets> toutesLesEntrees() {
   std::vector<Octets> entrees = bords();
   std::mt19937_64 alea(0x5eed2108);
   for (int i = 0; i < 4000; ++i) {
@@ -63,6 +73,35 @@
     for (auto& b : o) b = static_cast<std::uint8_t>(alea());
     entrees.push_back(o);
   }
+  return entrees;
+}
+
+Octets mapDe(const Octets& e) {
+  Octets o(32);
+  crypto_elligator_map(o.data(), e.data());
+  return o;
+}
+
+Octets carteDe(const Octets& e) {
+  Octets o(32);
+  cpace::carte(o.data(), e.data());
+  return o;
+}
+
+// p - u, for u at most p.
+Octets opposeDe(const Octets& u) {
+  Octets o(32);
+  int retenue = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int d = kPremier[i] - u[i] - retenue;
+    o[i] = static_cast<std::uint8_t>(d & 0xFF);
+    retenue = d < 0 ? 1 : 0;
+  }
+  return o;
+}
+
+TEST(ElligatorOracle, AgreesWithNobleCurves) {
+  const std::vector<Octets> entrees = toutesLesEntrees();
 
   test::DossierTemporaire dossier;
   const auto chemin = dossier / "entrees.txt";
@@ -70,12 +109,9 @@
   {
     std::ofstream f(chemin);
     for (const Octets& e : entrees) {
-      std::uint8_t brut[32], reduit[32];
-      crypto_elligator_map(brut, e.data());
-      cpace::carte(reduit, e.data());
       f << "m " << versHex(e) << "\nc " << versHex(e) << "\n";
-      attendu.push_back(versHex(brut, 32));
-      attendu.push_back(versHex(reduit, 32));
+      attendu.push_back(versHex(mapDe(e)));
+      attendu.push_back(versHex(carteDe(e)));
     }
   }
   const std::string cmd = std::string("/usr/bin/node '") + ORVANE_SOURCE_DIR +
@@ -98,6 +134,27 @@
   EXPECT_EQ(ecarts, 0u);
 }
 
+TEST(ElligatorPromesses, MapWorksInPlace) {
+  for (const Octets& e : toutesLesEntrees()) {
+    Octets o = e;
+    crypto_elligator_map(o.data(), o.data());
+    ASSERT_EQ(o, mapDe(e)) << versHex(e);
+  }
+}
+
+// The reduced value has nothing in the two bits that the map ignores, and
+// its opposite leads to the same point.
+TEST(ElligatorPromesses, ReductionGivesTheMapTheWholeValue) {
+  for (const Octets& e : toutesLesEntrees()) {
+    Octets r(32);
+    cpace::reduire_pour_la_carte(r.data(), e.data());
+    ASSERT_EQ(r[31] & 0xC0, 0) << versHex(e);
+    const Octets attendu = carteDe(e);
+    ASSERT_EQ(mapDe(r), attendu) << versHex(e);
+    ASSERT_EQ(carteDe(opposeDe(r)), attendu) << versHex(e);
+  }
+}
+
 // The map, the reduction and the generator derivation must not branch on
 // or index memory with the pairing password: valgrind's memcheck, told the
 // input is undefined, reports any such use (a deliberate one is checked to
